The fuzz target does not exercise DecodeB64Digits, the decoder that checks Base64 while decoding it. For each non-empty input, fuzzing should confirm that it accepts exactly the texts its header calls well-formed and gives the same bytes as DecodeB64, because a wrong verdict or byte would corrupt payloads unnoticed.

At present the round trip encodes `input` with `EncodeB64`, decodes `encoded` with `DecodeB64` into `back` and aborts when `back` differs from the input. That covers the forgiving decoder only. `DecodeB64Digits` is a separate entry point with a stricter contract: it returns true for whole groups of the 64 digits, where the last group may end in "=" or "==", it then gives what `DecodeB64` gives, and it returns false for any other text. A fault in its verdict or its output would pass through this round trip without an abort.

I add a helper, `digitsAgree`, that works out from the text alone whether it is well-formed, compares this with the returned verdict, and compares the bytes when the text is accepted. Testing only for equal bytes after a true result would be weaker, because a decoder that always returned false would pass. I call the helper twice: on the raw input, which is mostly malformed and so tests rejection, and on `encoded`, which is always well-formed and can be long, so it probably reaches the fast paths for clean runs that random input seldom reaches.

The well-formedness rule has to follow the header and not demand canonical text. "QR==" has non-zero unused bits but is still a whole group with two padding characters, so it must be accepted and match `DecodeB64`. At most two "=" are taken off the end, so in "A===" one "=" remains among the digits and the text counts as malformed, as does "QQ=A". The header does not settle whether an empty text is accepted, so both calls sit inside the block for non-empty input. The output is ignored after a false result, since the header says it is then no result.

For the single input byte 0x41, `encoded` is "QQ==" and `back` is that one byte. Under the present lines the only comparison after this is that of the bytes decoded from the wrapped `encoded` with the input. Under the new lines `DecodeB64Digits` must also return true for "QQ==" and produce 0x41, while for the raw one-byte text "A" it must return false, because its length is not a multiple of four. Any disagreement aborts, as the existing checks do.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Whether DecodeB64Digits accepts exactly the well-formed texts (whole groups of digits, the last
+// of which may end in "=" or "==", its unused bits of any value) and gives `expected` for them.
+bool digitsAgree(const ovk::Encoding& encoding, std::span<const std::uint8_t> text,
+                 std::span<const std::uint8_t> expected) {
+    std::size_t digits = text.size();
+    for (int padding = 0; padding < 2 && digits > 0 && text[digits - 1] == '='; ++padding) --digits;
+    const bool wellFormed =
+        text.size() % 4 == 0 && std::ranges::all_of(text.first(digits), [](std::uint8_t c) {
+            return std::isalnum(c) != 0 || c == '+' || c == '/';
+        });
+    ovk::ByteBuffer out;
+    if (encoding.DecodeB64Digits(text, out) != wellFormed) return false;
+    return !wellFormed || std::ranges::equal(out, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +112,9 @@
         std::vector<std::uint8_t> back;
         encoding.DecodeB64(encoded, back);
         if (back != std::vector<std::uint8_t>(input.begin(), input.end())) std::abort();
+        // The checking decoder: the input is mostly malformed, its encoding always well-formed.
+        if (!digitsAgree(encoding, input, decoded) || !digitsAgree(encoding, encoded, back))
+            std::abort();
 
         // Line breaking keeps the layout the component always wrote (its padding and rounding
         // included), so only its safety is checked here.
